Slow turns come out of the tilt emulator with a wrong gyroscope rate. When the device turns by less than about half a milliradian between two updates, `rotationRate` reads zero, and slightly larger turns jump in coarse steps. At 60 updates per second, the smallest rate it can report is about 0.04 radians per second. Small turns should give a rate that matches the change of attitude, so gyroscope scenes respond smoothly on a desktop. `moving()` should still settle about when the tilt and drag angles do, so turning slower than 0.002 radians per second may count as rest.

The rate in `update` comes from `step`, the quaternion that takes last frame's attitude to this one. Its angle is computed as `2.f * std::acos(...)` of `step.w`, and its axis is the normalised vector part. That is correct mathematically but poor in float. For a small angle, `step.w` is the cosine of half the angle, which is flat near 1, so nearly all the information about a small turn is lost when `w` is rounded. The vector part is close to half the angle itself and keeps its full relative precision, but the present code uses it only for the direction and for the 1e-7 cutoff.

The largest float below 1 is about 1 - 6e-8. The smallest non-zero angle that `acos` can therefore yield, once doubled, is about 6.9e-4 radians. Take a yaw of 0.0004 radians from upright in one frame of 1/60 second. The half angle is 0.0002 and its cosine is 1 - 2e-8, which rounds to exactly 1. The angle becomes 0 and `rotationRate` is zero, although the device really turned at 0.024 radians per second. For a slightly larger turn `w` drops to the next float, and the rate jumps straight to about 0.041. Shorter frames make it worse, because the same angle step is divided by a smaller `dt`.

The remedy is to take the angle from both parts of the quaternion, as `2.f * std::atan2(s, q.w)`, where `s` is the length of the vector part. For the 0.0004 yaw, `s` is 0.0002 and `w` is 1, so the angle is 0.0004 and the rate is 0.024. For large turns `atan2` agrees with `acos` up to rounding. I could use `asin(s)` instead, but that has the mirrored weakness when the turn approaches half a revolution, while `atan2` behaves well over the whole range. It also needs neither the clamp nor a unit quaternion, since a common scale factor cancels out.

I put this in a small helper, `rotationVector`, which returns axis times angle. It keeps the sign flip for negative `w`, so the short way round is still chosen. It also keeps the existing 1e-7 cutoff on `s`, which avoids a division by zero and discards most of the rounding residue left by two equal attitudes. `update` then only divides by `dt`, and a zero `dt` still gives a zero rate.

An accurate rate affects `moving()`. It compares the rate with the same 1e-4 that it uses for the angles, and this works today largely because slow rates are rounded to zero. With the default response of 0.12 seconds, an angle of 1e-4 is still easing back at roughly 8e-4 radians per second. Against the old limit, `moving()` would stay true until the angle was near 1.2e-5, about a quarter of a second longer than now.

So the rate needs its own limit. I choose 2e-3 radians per second, which is just above the easing speed at the angle limit and far below the 0.041 that is the smallest rate detected today at 60 updates per second. The angle limit stays at 1e-4. The cost is that a turn between 1e-4 and 2e-3 radians per second no longer counts as movement once the angles are at rest, which I consider harmless for a flag meant to save redundant sends.

A test should apply a yaw drag of 0.0004 radians in a 1/60 second frame and expect a rate of magnitude about 0.024 about the vertical, with a tolerance well below that value. A second test should tilt, release and check that `moving()` becomes false within the time it takes now, give or take a few frames. Checks on larger drags should hold unchanged, since the two formulas agree there.

@@ -6,11 +6,32 @@
 namespace zen::platform {
 namespace {
 
+// The device is at rest when its tilt and drag pitch are within kRestAngle (radians) of upright and
+// it turns no faster than kRestRate (radians per second). The rate limit lies just above the speed
+// at which the default response eases through kRestAngle, so both are met at about the same time.
+constexpr float kRestAngle = 1e-4f;
+constexpr float kRestRate = 2e-3f;
+// The vector part of a unit quaternion no longer than this is rounding noise, not a turn.
+constexpr float kMinTurn = 1e-7f;
+
 // Device orientation relative to upright: yaw about the vertical, then pitch about the screen's x,
 // then roll about its normal. The signs make positive controls read as the header describes.
 quat orientation(float yaw, float pitch, float roll) {
     return glm::angleAxis(yaw, vec3(0.f, 1.f, 0.f)) * glm::angleAxis(-pitch, vec3(1.f, 0.f, 0.f)) *
            glm::angleAxis(-roll, vec3(0.f, 0.f, 1.f));
+}
+
+// The rotation q as a vector: its axis times its angle in radians, taking the short way round.
+// Near the identity w rounds to 1 and acos(w) would lose small turns; the vector part still holds
+// them, so the angle comes from both.
+vec3 rotationVector(quat q) {
+    if (q.w < 0.f)
+        q = -q;
+    const vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    if (s <= kMinTurn)
+        return vec3(0.f);
+    return v * (2.f * std::atan2(s, q.w) / s);
 }
 
 float ease(float value, float target, float k) {
@@ -41,20 +62,14 @@
     sample_.acceleration = glm::conjugate(sample_.attitude) * vec3(0.f, -1.f, 0.f);
 
     // The rate that turns last frame's attitude into this one, in the device's own axes.
-    quat step = glm::normalize(glm::conjugate(previous) * sample_.attitude);
-    if (step.w < 0.f)
-        step = -step;
-    const float angle = 2.f * std::acos(std::clamp(step.w, -1.f, 1.f));
-    const vec3 v(step.x, step.y, step.z);
-    const float s = glm::length(v);
-    sample_.rotationRate = dt > 0.f && s > 1e-7f ? v / s * (angle / dt) : vec3(0.f);
+    const vec3 turn = rotationVector(glm::conjugate(previous) * sample_.attitude);
+    sample_.rotationRate = dt > 0.f ? turn / dt : vec3(0.f);
     return sample_;
 }
 
 bool TiltEmulator::moving() const {
-    constexpr float kRest = 1e-4f;
-    return std::abs(roll_) > kRest || std::abs(pitch_) > kRest || std::abs(dragPitch_) > kRest ||
-           glm::length(sample_.rotationRate) > kRest;
+    return std::abs(roll_) > kRestAngle || std::abs(pitch_) > kRestAngle ||
+           std::abs(dragPitch_) > kRestAngle || glm::length(sample_.rotationRate) > kRestRate;
 }
 
 void TiltEmulator::reset() {
